The colour catalogue tests accept a translucent colour in schemes whose mode uses alpha as real alpha. As long as the colour is not entirely zero, a mistyped alpha byte goes unnoticed. Such colours should be required to be fully opaque, with failures naming the scheme and colour.

The catalogue writes each colour as 8-bit RRGGBBAA, and the meaning of the last byte depends on the mode. HueShift and QuadPsychedelic take a speed from alpha, while the remaining modes use it as real alpha, and the catalogue's own description says those colours are all opaque. The existing per-mode check of the colours only asks whether IsZero agrees with k >= read. A colour that is read therefore passes as soon as any one of its four components is non-zero, and nothing in that check looks at alpha by itself.

Take azure, a Duo scheme whose c1 is 0x069AF3FF. If the last byte is mistyped and the value becomes 0x069AF310, IsZero is false and k >= read is false for k = 0, so the present expectation holds although alpha is 16/255, about 0.063. Leaving the alpha byte out altogether, as in 0x069AF3, is just as quiet: the components shift, alpha becomes 243/255, about 0.953, and the colour is still non-zero. With an expectation that alpha equals 1.0f, both values fail and the message reads azure c1. The correct value passes, because 255 / 255.0f is exactly 1.0f, so EXPECT_EQ needs no tolerance.

I could put the expectation into the loop that already compares IsZero, but that test is about which colours are filled in, and its name would no longer cover what it checks. A separate test keeps the two rules apart and sits naturally beside SpeedParametersAreOnesTheColourRulesExpect, which deals with the modes where alpha is a speed. Bounding its loop with ColoursRead matters, because the colours a mode does not read are zero and so have alpha 0.

I skip the two speed modes by name instead of listing the opaque ones. A mode added later is then held to opacity by default, and whoever gives it another use for alpha has to say so here. The comment at the top of the file counts two tests that walk all schemes for rules within a mode, so it has to say three and mention opacity. The catalogue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour scheme table as plain data: its size, names, prices, the colours each mode
- * fills in and the speeds packed into alpha. Every test reads kColorData directly and none changes
- * it, so they can run in any order. Two tests walk all schemes for rules that hold within a mode,
- * and the last pins chosen rows to their indices.
+ * fills in, their opacity and the speeds packed into alpha. Every test reads kColorData directly
+ * and none changes it, so they can run in any order. Three tests walk all schemes for rules that
+ * hold within a mode, and the last pins chosen rows to their indices.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     }
 }
 
+TEST(ColorCatalogue, ColoursWhoseAlphaIsNotASpeedAreOpaque) {
+    for (const ColorData& scheme : kColorData) {
+        // These two modes read alpha as a speed. A new mode that does so too must be skipped here.
+        if (scheme.mode == ColorMode::HueShift || scheme.mode == ColorMode::QuadPsychedelic) continue;
+        const Color colours[] = {scheme.c1, scheme.c2, scheme.c3, scheme.c4};
+        const int read = ColoursRead(scheme.mode);
+        // Stops at the colours the mode reads, since the others are zero, alpha included. Byte 0xFF
+        // gives 255 / 255, exactly 1, so no tolerance is needed.
+        for (int k = 0; k < read; ++k) {
+            EXPECT_EQ(colours[k].a, 1.0f) << scheme.name << " c" << (k + 1);
+        }
+    }
+}
+
 TEST(ColorCatalogue, SpeedParametersAreOnesTheColourRulesExpect) {
     for (const ColorData& scheme : kColorData) {
         if (scheme.mode == ColorMode::HueShift) {
